The row kernel tests check a mostly grey scan with a stray coloured pixel in one place only: the middle of the row, and always with the green channel off. A fast form that overlooks a coloured pixel near either end of a row, or one that differs only in red or blue, would still pass. The tests should compare fast and portable greys with the stray colour at every position and in every channel, on a handful of short row widths. The portable greys should also be checked against GreyLevel on grey scans, not just on random colours.

GreyRow builds a row of random greys and, when oneColoured is true, flips bits of the single byte at 3 * (w / 2) + 1. That is always the green byte of the middle pixel. The fast and portable forms are therefore compared on a nearly grey row with one fixed kind of disturbance per width. A grey scan is the input where a fast kernel is most tempted to take a shortcut, because when red, green and blue are equal the grey is simply that value. GreyRowAvx2 probably has, or could gain, such a shortcut, and its risk lies in deciding wrongly that a group of pixels is grey.

Two kinds of mistake escape the present rows. The first is positional: at w = 33 the coloured pixel is number 16, so the last pixel, number 32, is never coloured in a grey row, although it is the one left over after a group of 32. The second concerns the channel. A greyness check that compares red with green but forgets blue notices every coloured pixel that GreyRow makes today, because only green ever differs.

The bool can't express either case, so I replace it with the index of the byte to change, where a negative value, the default, means a plain grey row. A byte index covers position and channel with one number: byte / 3 is the pixel and byte % 3 is the channel. A pixel index would leave the channel fixed at green and need a second parameter. The two existing calls must change together with the signature, because false would convert silently to 0 and colour the first pixel's red byte. The plain row now omits the argument, and the other passes 3 * (w / 2) + 1, so both produce the same bytes as before.

The size of the disturbance matters, because a change that rounds away would prove nothing. XOR with 0x55 moves a byte by at least 43, and blue has the smallest weight, 0.114, so the weighted sum still moves by about 4.9. Take a pixel of grey 100, whose changed byte becomes 49. With blue changed the grey is 94.186, which rounds to 94; with green changed it is 70.063, which rounds to 70. A shortcut that copied the red byte would give 100 in both cases, so the byte comparison would catch it.

At w = 100 the present coloured row changes byte 151 and no other. The new test goes through bytes 0 to 299, so it also includes byte 299, the blue of the last pixel. It does this for widths 1, 31, 32, 33, 65 and 100, which lie on and around multiples of 32 and add up to 786 short rows. Doing the same for 4960 pixels would mean 14880 long rows, with the cost growing as the square of the width, for little extra coverage. The new test compares only the grey kernels, since the colouring kernels work from finished greys and don't see where a colour came from. Like the existing comparison, it skips on processors without AVX2.

Agreement between the two forms is only worth something if the portable one is right, and GreysAreThePixelsGreyLevels currently checks it against GreyLevel on RandomRow(999, 1) alone. I run the same assertions over that row, a plain grey row, and a grey row whose byte 3 * 998 + 2, the last of its 2997 bytes, is changed. Each row is copied before the kernel runs, because the kernel overwrites it, and the expected levels are computed from the copy beforehand.

The new failure messages give both the width and the byte, because a bare mismatch between two vectors would not tell which disturbance caused it. The expectations rest on the documented contract that both forms give the same bytes and that the greys follow GreyLevel, so they should hold for the kernels as they stand.

@@ -21,23 +21,27 @@
   return row;
 }
 
-// Random greys (a grey scan), one coloured pixel in the middle when asked.
-std::vector<uchar> GreyRow(int w, quint32 seed, bool oneColoured) {
+// Random greys (a grey scan). Unless colouredByte is negative, that byte of the row is
+// changed, which makes the pixel it belongs to (colouredByte / 3) the only coloured one.
+std::vector<uchar> GreyRow(int w, quint32 seed, int colouredByte = -1) {
   QRandomGenerator random(seed);
   std::vector<uchar> row(static_cast<size_t>(3 * w));
   for (int x = 0; x < w; ++x) std::memset(&row[size_t(3 * x)], int(random.bounded(256)), 3);
-  if (oneColoured) row[size_t(3 * (w / 2) + 1)] ^= 0x55;
+  if (colouredByte >= 0) row[size_t(colouredByte)] ^= 0x55;
   return row;
 }
 
 TEST(BlackWhiteRows, GreysAreThePixelsGreyLevels) {
-  std::vector<uchar> row = RandomRow(999, 1);
-  std::vector<int> expected;
-  for (int x = 0; x < 999; ++x)
-    expected.push_back(GreyLevel(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
-  const int darkest = GreyRowPortable(row.data(), 999);
-  for (int x = 0; x < 999; ++x) ASSERT_EQ(row[x], expected[x]) << x;
-  EXPECT_EQ(darkest, *std::min_element(expected.begin(), expected.end()));
+  for (const std::vector<uchar>& pixels :
+       {RandomRow(999, 1), GreyRow(999, 2), GreyRow(999, 3, 3 * 998 + 2)}) {
+    std::vector<uchar> row = pixels;
+    std::vector<int> expected;
+    for (int x = 0; x < 999; ++x)
+      expected.push_back(GreyLevel(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+    const int darkest = GreyRowPortable(row.data(), 999);
+    for (int x = 0; x < 999; ++x) ASSERT_EQ(row[x], expected[x]) << x;
+    EXPECT_EQ(darkest, *std::min_element(expected.begin(), expected.end()));
+  }
 }
 
 TEST(BlackWhiteRows, TheFastFormsGiveTheSameBytes) {
@@ -46,7 +50,7 @@
   for (int w : {1, 5, 31, 32, 33, 63, 64, 65, 100, 1000, 4960}) {
     SCOPED_TRACE(w);
     for (const std::vector<uchar>& row :
-         {RandomRow(w, 7), RandomRow(w, 8), GreyRow(w, 9, false), GreyRow(w, 10, true)}) {
+         {RandomRow(w, 7), RandomRow(w, 8), GreyRow(w, 9), GreyRow(w, 10, 3 * (w / 2) + 1)}) {
       std::vector<uchar> portable = row, fast = row;
       ASSERT_EQ(GreyRowAvx2(fast.data(), w), GreyRowPortable(portable.data(), w));
       ASSERT_EQ(fast, portable);
@@ -62,5 +66,18 @@
   }
 }
 
+// One coloured pixel in a grey scan, at every place and in every channel.
+TEST(BlackWhiteRows, TheFastGreysSeeAColouredPixelAnywhere) {
+  if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  for (int w : {1, 31, 32, 33, 65, 100}) {
+    for (int byte = 0; byte < 3 * w; ++byte) {
+      std::vector<uchar> portable = GreyRow(w, 11, byte), fast = portable;
+      ASSERT_EQ(GreyRowAvx2(fast.data(), w), GreyRowPortable(portable.data(), w))
+          << "width " << w << ", byte " << byte;
+      ASSERT_EQ(fast, portable) << "width " << w << ", byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scoreink::black_white
